The checks on SIP message validation barely touch responses. The one response they feed in has a malformed status line and is dropped, so nothing confirms that a well-formed response is accepted, or that a faulty one is dropped rather than answered with a 400. Please cover accepted responses, including one whose CSeq names a method other than INVITE, and check the reported length and Call-ID. Also cover responses with a bad Content-Length, no CSeq, no Via or two Call-IDs. Answers to our own requests arrive this way, so a regression here would break calls unnoticed.

The table feeds message shapes to CheckSipMessage, and its shared prefix kHead opens with an INVITE request line. The only row that starts with a SIP/2.0 status line is "bad response", whose bytes are "SIP/2.0 9xx Odd" followed by a blank line. That message fails because 9xx is not a status code, and it has no headers at all. It therefore says nothing about how a response with a valid status line is treated.

That leaves two kinds of mistake unguarded. If CheckSipMessage began to refuse every response, the "bad response" row would still hold, because it expects kDrop anyway. If it began to build a 400 for a response with a broken Content-Length, no row would object either. The second mistake matters because SIP answers requests, not responses, and a 400 sent in reply to a 200 is a message that the peer never asked for.

The header that declares CheckSipMessage gives me the contract to test against. It lists the checks for a SIP message: exactly one From, To, Call-ID and CSeq, at least one Via, and a Content-Length that the bytes hold. It also says that a request which fails but can still be answered gets a 400, while anything else fails silently. A faulty response therefore has to give kDrop, even where the same fault in a request gives kBadRequest.

I want the response cases to share the headers that the request cases use, so that the start line is the main difference between them. The "bad start line" row already takes kHead from "Via" onwards, and the same step gives me a kResponseHead made of "SIP/2.0 200 OK" and those headers. Writing out a second full set of headers would work, but the two copies could drift apart. Like kHead, the new prefix stops after Call-ID, so each case supplies the CSeq and the blank line itself. The row without a Via needs a shorter tail, so it takes kHead from "From" instead.

Two rows expect kAccept. One is a complete 200 with a CSeq of "1 INVITE" and a four-byte body. The other has "1 BYE" in its CSeq. The header ties the CSeq method to the request's method, but a status line names no method, so there is nothing for BYE to contradict. That row would catch a check that compared the CSeq method with some part of the status line.

The other rows each spoil one thing and expect kDrop. Take a response that declares Content-Length 400 and carries only "body". With the present table, a checker that returned kBadRequest for it would pass unnoticed, whereas the new row fails unless the verdict is kDrop. A Content-Length of x works the same way. A missing CSeq, a missing Via and a second Call-ID complete the set, and all of them break a rule that the header states for any message. I leave the reply field of a dropped response unchecked, because the header gives that field a meaning for kBadRequest alone.

The verdict by itself does not show what the stack is handed, so an accepted response also gets its own test. Its CSeq is "1 INVITE", its Content-Length is 2, and the bytes after the blank line are "body". The declared body is "bo", so length has to be bytes.size() - 2, and callId has to be "c1". Today no accepted response is examined for either value. A checker that reported the full buffer size for responses would fail this test.

Some comments have to follow. The opening comment counts two further tests, which becomes three, and it should mention responses. The comment on kHead says that the last two tests repeat its values, and that is too few once another test expects "c1", so it should refer to the tests after the table. The comment at the top of the table explains which faults expect kDrop, and it needs to say that a fault in a response does so too. Otherwise a reader could take the kDrop on a bad Content-Length for a mistake.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw SIP messages to CheckSipMessage and checks the verdict it returns. A table covers one
- * message shape per row across accept, bad request and drop. Two further tests look at what comes
- * with a verdict: the length and Call-ID of an accepted message, and the reply text of a bad
- * request.
+ * message shape per row, for requests and responses, across accept, bad request and drop. Three
+ * further tests look at what comes with a verdict: the length and Call-ID of an accepted request
+ * and of an accepted response, and the reply text of a bad request.
  */
 #include "sipXcall/sipx_message_check.h"
 
@@ -16,10 +16,15 @@
 using SipX::ECheck;
 
 // Stops after Call-ID, with no CSeq and no blank line, so a case must append both to form a
-// complete message. The last two tests repeat its Via and Call-ID values, so change them together.
+// complete message. The tests after the table repeat its Via and Call-ID values, so change them
+// together.
 const std::string kHead =
     "INVITE sip:b@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK1\r\n"
     "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:b@127.0.0.1>\r\nCall-ID: c1\r\n";
+
+// The headers of kHead under a status line. It stops after Call-ID as well, so a case must append
+// CSeq and the blank line here too.
+const std::string kResponseHead = "SIP/2.0 200 OK\r\n" + kHead.substr(kHead.find("Via"));
 
 struct TCase {
   const char* name;
@@ -29,7 +34,8 @@
 
 TEST(SipMessageCheck, VerdictPerShape) {
   // Rows expecting kBadRequest keep the whole of kHead and spoil only Content-Length or CSeq. A
-  // missing Via, or a missing or repeated Call-ID, expects kDrop instead.
+  // missing Via, or a missing or repeated Call-ID, expects kDrop instead. So does any fault in a
+  // response, because only a request is answered with a 400.
   const TCase cases[] = {
       {"good", kHead + "CSeq: 1 INVITE\r\nContent-Length: 4\r\n\r\nbody", ECheck::kAccept},
       {"compact names", "OPTIONS sip:b@h SIP/2.0\r\nv: SIP/2.0/UDP h;branch=z9hG4bK2\r\n"
@@ -51,6 +57,20 @@
        ECheck::kDrop},
       {"header without colon", kHead + "CSeq: 1 INVITE\r\nnonsense\r\n\r\n", ECheck::kDrop},
       {"bad response", "SIP/2.0 9xx Odd\r\n\r\n", ECheck::kDrop},
+      {"good response", kResponseHead + "CSeq: 1 INVITE\r\nContent-Length: 4\r\n\r\nbody",
+       ECheck::kAccept},
+      // A status line names no method, so the CSeq of a response may carry any.
+      {"response to a BYE", kResponseHead + "CSeq: 1 BYE\r\nContent-Length: 0\r\n\r\n",
+       ECheck::kAccept},
+      {"response length past the bytes",
+       kResponseHead + "CSeq: 1 INVITE\r\nContent-Length: 400\r\n\r\nbody", ECheck::kDrop},
+      {"response length not a number",
+       kResponseHead + "CSeq: 1 INVITE\r\nContent-Length: x\r\n\r\n", ECheck::kDrop},
+      {"response without CSeq", kResponseHead + "Content-Length: 0\r\n\r\n", ECheck::kDrop},
+      {"response without Via", "SIP/2.0 200 OK\r\n" + kHead.substr(kHead.find("From")) +
+                               "CSeq: 1 INVITE\r\n\r\n", ECheck::kDrop},
+      {"response with two Call-IDs", kResponseHead + "Call-ID: c9\r\nCSeq: 1 INVITE\r\n\r\n",
+       ECheck::kDrop},
       {"keep-alive", "\r\n\r\n", ECheck::kDrop},
       {"over the limit", kHead + "CSeq: 1 INVITE\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
        ECheck::kDrop},
@@ -72,6 +92,15 @@
   EXPECT_EQ(check.callId, "c1");
 }
 
+TEST(SipMessageCheck, AcceptedResponseEndsAtTheDeclaredBody) {
+  const std::string bytes = kResponseHead + "CSeq: 1 INVITE\r\nContent-Length: 2\r\n\r\nbody";
+  const auto check = CheckSipMessage(bytes.data(), bytes.size());
+  ASSERT_EQ(check.verdict, ECheck::kAccept);
+  // The declared body is "bo", so the length must leave out "dy", as it does for a request.
+  EXPECT_EQ(check.length, bytes.size() - 2);
+  EXPECT_EQ(check.callId, "c1");
+}
+
 TEST(SipMessageCheck, BadRequestAnswersWithTheRequestsRoutingHeaders) {
   const std::string bytes = kHead + "CSeq: 7 INVITE\r\nContent-Length: 99\r\n\r\n";
   const auto check = CheckSipMessage(bytes.data(), bytes.size());
